Several robot form tests show that something is switched on, but not that it is the right one of several. The power tests would accept a power that sets another power's trigger, and the effect event test would accept events that swap parts. The blast tests keep the robot at the origin, the skin tests dress nothing from a saved index above 0, and the victory test skips models 1 and 3 and index 4. Sharpen these tests so that such a mix-up fails, and keep every present check, because these mistakes are easy to make and hard to notice.

The common weakness is that these tests confirm an effect without confirming the choice behind it. A power has to pick one trigger out of four, an event one part out of several, and a saved index one entry or one model. In each case a swapped name in the program would probably still give a passing run, so I want scenes in which the wrong choice looks different from the right one.

The clearest case is the animator. SevenLayers declares the triggers groundBlast, flyhit, throw and spin, but each of its seven layers holds the single state S and has no transitions. Whatever trigger a power sets, layer 6 stays in S. If Power2 set spin instead of flyhit, the state would read S with either trigger, and no test could tell the difference from it.

I therefore give the powers layer one extra state per trigger, named after that trigger, and a transition from any state that tests it. The loop runs over the controller's own parameters, so the trigger names are written once in that function. The current state on layer 6 then says which trigger arrived. With the swapped Power2 from above, the layer goes to spin, while the case expects flyhit, and the comparison fails.

I considered asking the animator whether a trigger is set, but its interface only reads bools, floats and integers, and a trigger is consumed by the transition that tests it anyway. Going through a state uses the machine as the game does. Adding the transitions in the shared controller, rather than in a second one, should be harmless to the other power tests, because the new states carry no events.

PowerCase gets a trigger field, and the new parameterised test reads S before the press and the trigger's state one frame after it. It then runs on for 0.1 s less than the nominal length of the lock and reads the state again. That second look matters: the animator takes at most one transition per evaluation, so a power that set two triggers could show the right state first and leave it a frame later.

I also want one power following another, since every parameterised case starts from S. After GroundBlast the layer rests in groundBlast, and Spin has to leave that state for its own. The test waits 2.4 s, which is past the 2.3 s lock, calls Power4, and brackets its 1.1 s lock at 1.0 s and 1.2 s. A lock length carried over from the first power would show there as buttons still locked at 1.2 s.

The ground blast is meant to be measured from the robot. A scene with the robot at the origin cannot separate that from a blast centred on the world. The new scene puts the robot at x = 50, with InsideRobot at x = 80 and OutsideRobot 31 m away along z. The target boxes are 1 wide, so their near faces are 29.5 m and 30.5 m from the robot, either side of the 30 m reach.

OriginRobot stands at the world origin in that same scene. Measured from the robot its near face is 49.5 m away, so it must not appear in the journal. A blast centred on the origin would hit it and miss InsideRobot, whose near face is at x = 79.5. The strict list with one entry for InsideRobot fails in that case, both for the missing line and for the extra one.

The effect test calls the three On operations in one loop and only then checks that all four parts are active, so the check cannot see which operation did what. If FlameOn showed the fly particle and FlyparticleOn showed the flame, all four would still be active at the end. I keep that test and its checks as they are and move the building and wiring of the parts into a fixture, because a second test needs the same scene.

The second test switches one event at a time. Starting with the parts hidden, FlameOn must show the flame and leave the spin collider and the fly particle hidden. Starting with them shown, FlameOff must hide the flame and leave the other two shown. Both directions are needed, since the Off operations could be swapped independently of the On ones. The spin particle has no event of its own name, so I make no claim about which event drives it and leave it to the test that checks all four together.

For the skins, the values in the first test come from entry 0, and the test that saves index 3 has two materials, so it checks parts that stay white. Nothing there shows a saved index above 0 actually dressing a part. The new parameterised test saves 0 to 3 with four materials. For saved index 2 the dragon body should be (0.3, 0, 0, 1), where a component stuck on the first entry gives (0.1, 0, 0, 1). The expected colour is computed with the same division that makes the materials, so exact comparison is safe.

The out-of-range skin case jumps from index 1, the last valid one for two materials, to index 3. Index 2, which equals the list size, is exactly the value that a wrong comparison would let through. I add it as its own test with the same expectations: white parts and the message for entry 2. The in-range cases also check that no such message is logged.

The victory loop has the same shape of gap. It tries -1, 0, 2 and 7 against four models, so models 1 and 3 are never chosen, and the first index past the list, 4, is missing. Extending the list of values is enough, because the body of the loop already handles any chosen value. Turning it into a parameterised suite would give separate names per value, but it would reindent the whole body for little gain.

What these tests rely on beyond their own lines is small. The pairing of powers and triggers follows the names, and the documented contract says that a power weights layer 6 and sets its trigger. The blast's reach per collider within 30 m is documented too. I still have to run the suite to confirm that each power uses the trigger its name suggests, and a failure there would deserve a look at the program before the test.

@@ -1,7 +1,9 @@
 /*
  * Exercises the robot's powers, punches, aura, skins and victory stage in small scenes built for
  * each test. The power tests call an operation by name or directly, advance the world to either
- * side of a deadline, and look at the layer weight, the buttons and the damage journal. The skin
+ * side of a deadline, and look at the layer weight, the state on the powers layer, the buttons and
+ * the damage journal. Where one of several things is picked (a clip, a part, a target, a skin, a
+ * model), the scene is built so that picking another one gives a different result. The skin
  * and victory tests depend on order instead: the saved vehicle index has to be in the store before
  * the component that reads it starts to work.
  */
@@ -33,6 +35,13 @@
     c->parameters = {{"groundBlast", AnimatorParameter::Type::Trigger}, {"flyhit", AnimatorParameter::Type::Trigger},
                      {"throw", AnimatorParameter::Type::Trigger}, {"spin", AnimatorParameter::Type::Trigger}};
     for (int i = 0; i < 7; ++i) c->layers.push_back({fmt::format("L{}", i), 0.f, "S", {{"S"}}});
+    // On the powers layer each trigger leads to a state of its own name, so the current state tells
+    // which trigger a power has set.
+    AnimatorLayer& powersLayer = c->layers[PlayerEffectControl::kPowersLayer];
+    for (const AnimatorParameter& trigger : c->parameters) {
+        powersLayer.states.push_back({.name = trigger.name});
+        powersLayer.transitions.push_back({.to = trigger.name, .conditions = {{.parameter = trigger.name}}});
+    }
     return c;
 }
 
@@ -88,6 +97,7 @@
     const char* power;  // the operation its button calls
     // Seconds from the press until the buttons come back.
     float lock;
+    const char* trigger;  // also the name of the state it leads to on the powers layer
 };
 
 class PowerLockTest : public RobotPowersTest, public ::testing::WithParamInterface<PowerCase> {};
@@ -109,9 +119,40 @@
     EXPECT_EQ(anim->GetLayerWeight(6), 0.f);
 }
 
+TEST_P(PowerLockTest, StartsItsOwnClipAndNoOther) {
+    Build();
+    const PowerCase& c = GetParam();
+    EXPECT_EQ(anim->CurrentStateName(PlayerEffectControl::kPowersLayer), "S");
+    ASSERT_TRUE(powers->CallOperation(c.power));
+    world.Step(0.02f);
+    EXPECT_EQ(anim->CurrentStateName(PlayerEffectControl::kPowersLayer), c.trigger);
+    // One transition is taken per frame, so a second trigger set by mistake would have moved the
+    // layer on by now.
+    world.Run(c.lock - 0.1f);
+    EXPECT_EQ(anim->CurrentStateName(PlayerEffectControl::kPowersLayer), c.trigger);
+}
+
+TEST_F(RobotPowersTest, APowerAfterAnotherStartsItsOwnClipAndKeepsItsOwnLock) {
+    Build();
+    powers->Power1();
+    world.Run(2.4f);
+    ASSERT_TRUE(NoneLocked());
+    EXPECT_EQ(anim->CurrentStateName(PlayerEffectControl::kPowersLayer), "groundBlast");
+    // Spin locks for 1.1 s, less than half of the ground blast's 2.3 s.
+    powers->Power4();
+    world.Run(1.f);
+    EXPECT_EQ(anim->CurrentStateName(PlayerEffectControl::kPowersLayer), "spin");
+    EXPECT_TRUE(AllLocked());
+    world.Run(0.2f);
+    EXPECT_TRUE(NoneLocked());
+    EXPECT_EQ(anim->GetLayerWeight(PlayerEffectControl::kPowersLayer), 0.f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Powers, PowerLockTest,
-                         ::testing::Values(PowerCase{"GroundBlast", "Power1", 2.3f}, PowerCase{"FlyingHit", "Power2", 2.5f},
-                                           PowerCase{"Throw", "Power3", 4.2f}, PowerCase{"Spin", "Power4", 1.1f}),
+                         ::testing::Values(PowerCase{"GroundBlast", "Power1", 2.3f, "groundBlast"},
+                                           PowerCase{"FlyingHit", "Power2", 2.5f, "flyhit"},
+                                           PowerCase{"Throw", "Power3", 4.2f, "throw"},
+                                           PowerCase{"Spin", "Power4", 1.1f, "spin"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RobotPowersTest, GroundBlastWithNobodyNearOnlyShowsItsEffectForABitAndAHalfSeconds) {
@@ -146,6 +187,20 @@
     // although it stands 5 m away and its name would let it take damage.
     EXPECT_THAT(damage.lines, ElementsAre("robot:NearRobot:1000", "robot:NearRobot:1000",
                                           "receiver:TrafficReceiver:1000"));
+}
+
+TEST_F(RobotPowersTest, GroundBlastIsMeasuredFromWhereTheRobotStands) {
+    Build([this] {
+        powers->transform().SetPosition({50.f, 0.f, 0.f});
+        // The boxes are 1 wide: the near faces of the first two are 29.5 m and 30.5 m from the
+        // robot, either side of the reach. The third would be hit by a blast around the origin.
+        Target("InsideRobot", "Enemy", {80.f, 1.f, 0.f});
+        Target("OutsideRobot", "Enemy", {50.f, 1.f, 31.f});
+        Target("OriginRobot", "Enemy", {0.f, 1.f, 0.f});
+    });
+    world.Step(0.02f);  // the targets join the world
+    powers->StompDamage();
+    EXPECT_THAT(damage.lines, ElementsAre("robot:InsideRobot:1000"));
 }
 
 TEST_F(RobotPowersTest, AFistOnAnEnemyWithBothReceiversAppliesFiveHundredToEachAndOneHundredToATrafficCar) {
@@ -171,22 +226,60 @@
                                           "receiver:CarReceiver:100"));
 }
 
-TEST_F(RobotPowersTest, EffectEventsShowAndHideTheirParts) {
+class EffectEventTest : public RobotPowersTest {
+protected:
     GameObject *spin = nullptr, *particle = nullptr, *fly = nullptr, *flame = nullptr;
-    Build([&] {
-        for (auto* slot : {&spin, &particle, &fly, &flame}) {
-            *slot = &GameObject::Create("Part");
-            (*slot)->SetActive(false);
-        }
-    });
-    powers->spinCollider = spin;
-    powers->spinParticle = particle;
-    powers->flyParticle = fly;
-    powers->flamethrower = flame;
+
+    // The usual scene with the four effect parts added, all hidden.
+    void BuildParts() {
+        Build([this] {
+            for (auto* slot : {&spin, &particle, &fly, &flame}) {
+                *slot = &GameObject::Create("Part");
+                (*slot)->SetActive(false);
+            }
+        });
+        powers->spinCollider = spin;
+        powers->spinParticle = particle;
+        powers->flyParticle = fly;
+        powers->flamethrower = flame;
+    }
+};
+
+TEST_F(EffectEventTest, EffectEventsShowAndHideTheirParts) {
+    BuildParts();
     for (const char* op : {"spinColliderOn", "FlyparticleOn", "FlameOn"}) powers->CallOperation(op);
     EXPECT_TRUE(spin->activeSelf() && particle->activeSelf() && fly->activeSelf() && flame->activeSelf());
     for (const char* op : {"spinColliderOff", "FlyparticleOff", "FlameOff"}) powers->CallOperation(op);
     EXPECT_FALSE(spin->activeSelf() || particle->activeSelf() || fly->activeSelf() || flame->activeSelf());
+}
+
+TEST_F(EffectEventTest, EachEventSwitchesItsOwnPartAndNotThoseOfTheOthers) {
+    BuildParts();
+    struct EffectCase {
+        const char* on;
+        const char* off;
+        GameObject* part;
+    };
+    // The spin particle has no event of its own name, so only the test above looks at it.
+    const std::vector<EffectCase> cases = {{"spinColliderOn", "spinColliderOff", spin},
+                                           {"FlyparticleOn", "FlyparticleOff", fly},
+                                           {"FlameOn", "FlameOff", flame}};
+    // With the parts hidden, an event shows its own and leaves the others hidden.
+    for (const EffectCase& c : cases) {
+        ASSERT_TRUE(powers->CallOperation(c.on));
+        for (const EffectCase& other : cases)
+            EXPECT_EQ(other.part->activeSelf(), other.part == c.part) << c.on << " " << other.on;
+        ASSERT_TRUE(powers->CallOperation(c.off));
+        EXPECT_FALSE(c.part->activeSelf()) << c.off;
+    }
+    // With the parts shown, an event hides its own and leaves the others shown.
+    for (const EffectCase& c : cases) powers->CallOperation(c.on);
+    for (const EffectCase& c : cases) {
+        ASSERT_TRUE(powers->CallOperation(c.off));
+        for (const EffectCase& other : cases)
+            EXPECT_EQ(other.part->activeSelf(), other.part != c.part) << c.off << " " << other.off;
+        ASSERT_TRUE(powers->CallOperation(c.on));
+    }
 }
 
 TEST(RobotAuraTest, ShowsTheAuraWhileTheRobotIsInPlay) {
@@ -211,6 +304,15 @@
     TestWorld world;
     TransformationTextures* skins = nullptr;
     std::vector<MeshRenderer*> parts;  // dragon body, wing, robot part, bus part
+
+    // Every part wears entry `i` of its own list, in the colours that Build gives it.
+    void ExpectEntry(int i) const {
+        const float v = static_cast<float>(i + 1) / 10.f;
+        EXPECT_EQ(parts[0]->material().color, glm::vec4(v, 0, 0, 1));
+        EXPECT_EQ(parts[1]->material().color, glm::vec4(0, v, 0, 1));
+        EXPECT_EQ(parts[2]->material().color, glm::vec4(0, 0, v, 1));
+        EXPECT_EQ(parts[3]->material().color, glm::vec4(v, v, 0, 1));
+    }
 
     void Build(size_t materials) {
         world.Load("Skins", [&, materials] {
@@ -249,6 +351,26 @@
     EXPECT_EQ(parts[3]->material().color, glm::vec4(0.1f, 0.1f, 0, 1));
 }
 
+class SavedSkinTest : public SkinTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SavedSkinTest, TheSavedRobotsSkinDressesEveryForm) {
+    world.store().SetInt("VehicleIndex", GetParam());
+    Build(4);
+    EXPECT_EQ(skins->vIndex, GetParam());
+    ExpectEntry(GetParam());
+    EXPECT_FALSE(world.Logged("no entry"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, SavedSkinTest, ::testing::Range(0, 4));
+
+TEST_F(SkinTest, TheFirstIndexPastTheMaterialListsHasNoSkinEither) {
+    // With two materials the index 2 equals the size of the lists.
+    world.store().SetInt("VehicleIndex", 2);
+    Build(2);
+    for (MeshRenderer* part : parts) EXPECT_EQ(part->material().color, glm::vec4(1.f));
+    EXPECT_TRUE(world.Logged("_RobotMaterial: no entry 2"));
+}
+
 TEST_F(SkinTest, ASkinPastTheMaterialListsLeavesThePartsAsTheyAreAndSaysSo) {
     // Saved before Build, since the skin is picked while the scene loads and takes its first step.
     // Two materials give the indices 0 and 1, so 3 has no entry and the parts stay white.
@@ -259,9 +381,10 @@
 }
 
 TEST(ActiveRobotTest, ShowsTheChosenRobotAndTheVictoryCameraOrOnlyTheCameraForAnUnknownOne) {
-    // Here -1 means that nothing is saved, which falls back to the first model, while 7 is past
-    // the four models, so no model may stay active.
-    for (int chosen : {-1, 0, 2, 7}) {
+    // Here -1 means that nothing is saved, which falls back to the first model. The values 0 to 3
+    // choose each model in turn, while 4 (by one) and 7 are past the four models, so no model may
+    // stay active.
+    for (int chosen : {-1, 0, 1, 2, 3, 4, 7}) {
         TestWorld world;
         if (chosen >= 0) world.store().SetInt("VehicleIndex", chosen);
         std::vector<GameObject*> models;
